The certificate maker handles validity dates well only when both or neither are given. An end date alone is silently ignored, so a test asking for an expired certificate gets a currently valid one. A start date alone passes an empty end date to openssl. Either date alone should give a certificate valid for 30 days, ending or starting at that date, so tests can state just the date they care about.

In `make`, the branch is chosen by `start.empty()` alone. With an `end` but no `start`, the call therefore goes to `req -x509 -days 30`, where `end` plays no part. The caller gets a certificate that looks fine and has the wrong dates, which is worse than a failure because a test of expiry would then exercise a valid certificate. With a `start` but no `end`, the call goes on to the `ca` command with `-enddate` followed by an empty string. openssl probably rejects that, in which case the caller gets two empty paths.

I want the missing date derived from the given one. The undated branch already uses 30 days, so I keep that length: an end alone starts 30 days earlier, and a start alone ends 30 days later. The other candidate is to fill the gap from the current time, by leaving out `-startdate` or passing `-days 30`. That gives a certificate whose end comes before its start when the only date is an end in the past, and probably also when it is a start in the distant future. Those are the two cases a certificate test is most likely to want. The cost of my choice is that an end more than 30 days ahead yields a certificate that is not valid yet, so the comment has to state the rule.

For example, take an end of `20200201000000Z` with an empty start. Today the end is dropped and the result is valid for 30 days from now. With the derived date, openssl receives `20200102000000Z` as the start and the given end. A start of `20990101000000Z` alone sends an empty end today, and will send `20990131000000Z`.

The arithmetic needs a small helper that parses the `YYYYMMDDHHMMSSZ` form as UTC, moves it by whole days and formats it again. `strptime` with `timegm` and `gmtime_r` does this without the local time zone getting involved, and needs `<ctime>`. If the text does not fit the form or has something after it, the helper gives an empty string and `make` returns empty paths, as for its other failures. The date the caller supplied is still passed to openssl exactly as written, so openssl remains the judge of it. When both dates are given nothing is parsed, and when neither is given the `req -x509` branch runs as before. The certificate tests use just those two forms, so their results stay the same.

A test should read the validity back from the certificate for an end alone and for a start alone, and compare both ends with the values above. It should also pin down that a malformed single date gives empty paths, and that a call without dates still yields a currently valid certificate.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -38,6 +39,20 @@
     testsupport::RunOptions options;
     options.timeoutSeconds = 30;
     return testsupport::run(argv, options).exitCode == 0;
+}
+
+// Moves a date in openssl's YYYYMMDDHHMMSSZ form by whole days, forwards or backwards. Gives an
+// empty string when the date does not have that form.
+std::string shiftDays(const std::string& date, int days) {
+    std::tm parts{};
+    const char* rest = strptime(date.c_str(), "%Y%m%d%H%M%SZ", &parts);
+    if (rest == nullptr || *rest != '\0') return "";
+    // timegm and gmtime_r both work in UTC, so the time zone of the machine plays no part.
+    std::time_t moved = timegm(&parts) + static_cast<std::time_t>(days) * 24 * 60 * 60;
+    if (gmtime_r(&moved, &parts) == nullptr) return "";
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &parts);
+    return std::string(text, length);
 }
 
 // Tests the TCP connection alone and closes it at once, with no TLS handshake and nothing sent.
@@ -65,8 +80,8 @@
     std::vector<std::string> key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                                     "-subj", "/CN=" + commonName, "-addext", "subjectAltName=" + altNames,
                                     "-keyout", files.key};
-    // Only start chooses the branch; an end given without a start is ignored.
-    if (start.empty()) {
+    // Without any date the certificate is valid for 30 days from now, and req alone can make it.
+    if (start.empty() && end.empty()) {
         std::vector<std::string> args = {"req", "-x509", "-days", "30", "-out", files.cert};
         args.insert(args.end(), key.begin(), key.end());
         if (!openssl(args)) return {};
@@ -89,10 +104,15 @@
     std::vector<std::string> request = {"req", "-new", "-out", ca + "/r.csr"};
     request.insert(request.end(), key.begin(), key.end());
     if (!openssl(request)) return {};
+    // A date given alone fixes the other one, 30 days away from it and not from now. So an end in
+    // the past or a start in the future still gives a certificate that starts before it ends.
+    const std::string from = start.empty() ? shiftDays(end, -30) : start;
+    const std::string until = end.empty() ? shiftDays(start, 30) : end;
+    if (from.empty() || until.empty()) return {};
     // The request is signed with the key it was made with, which makes the result self-signed.
     // -batch avoids the prompts and -notext leaves just the PEM block.
     if (!openssl({"ca", "-batch", "-config", ca + "/ca.cnf", "-selfsign", "-keyfile", files.key, "-in", ca + "/r.csr",
-                  "-out", files.cert, "-startdate", start, "-enddate", end, "-notext"}))
+                  "-out", files.cert, "-startdate", from, "-enddate", until, "-notext"}))
         return {};
     return files;
 }
